Three of the five EPRConnectionTest tests start with the same lines: make a stand-in database, declare a connection, open it on the stand-in's connection string. A fourth declares only a connection and the fifth only a database. A change in how a test reaches the stand-in therefore has to be made in several places, and the repeated lines hide what each test is about. The tests should share one setup, with a fresh database and connection for each test. Test names and checks must stay as they are, and the test of strings that reach no database must still start from an unopened connection.

The tests in the EPRConnectionTest suite all work with the same two objects, a TEPRStandInDatabase and a TEPRConnection, and each test declares whichever of them it needs as locals. ValuesAreBoundNeverExecuted, StandInProceduresLogTheirCallsAndAnswerTheirRows and ATransactionRolledBackLeavesNothing declare both and then call connection.Open(epr.ConnectionString()). Nothing in those lines differs between the three tests, except that the procedures test seeds a patient before it opens the connection. It is plain duplication, and whoever changes how the stand-in is opened has to find three copies.

GoogleTest's own answer to this is a fixture, so I give the suite one that holds the database and the connection as members. GoogleTest constructs a new fixture object for every test, so each test still gets a database and a connection of its own. That matters here: the procedures test expects exactly two entries in CallLog(), and the transaction test expects tblRace to hold only "Asian". Sharing either object across the suite would make those expectations depend on what ran before.

The obvious next step would be to open the connection in the fixture's constructor or in SetUp, but I decide against it. StringsThatReachNoDatabaseRaiseWithAReason checks that Connected() is false after each failed Open, and it is about a connection that has never been open. If the fixture had already opened the connection, the test would ask a different question, namely what a failed Open does to a live connection, and these lines do not settle what the answer is. So the fixture leaves the connection closed and offers a small OpenStandIn method for the tests that want the two joined.

An explicit call also keeps the procedures test in its present order. Today it creates the database, inserts patient "12345" through the database object, and only then opens the connection under test. With OpenStandIn the test calls FEpr.HospitalPatient first and OpenStandIn second, so the row is written before the connection opens, exactly as before. Opening in the constructor would reverse that. It would probably work just as well with SQLite, but there is no reason to change the sequence in a tidy-up.

I name the fixture after the existing suite, because TEST_F takes the suite name from the class. The full test names, such as EPRConnectionTest.ValuesAreBoundNeverExecuted, therefore stay the same, and any filter that selects by them still matches. The consequence is that all five tests must move to TEST_F together: GoogleTest fails a test at run time when one suite mixes TEST and TEST_F, since all tests of a suite must use the same fixture class. That is why the first and the last test of the suite change too, although neither contains the full three-line setup.

The alternative is a second suite with its own fixture for just the three tests that open the stand-in, leaving the other two as plain TEST. It would avoid one small cost, which is that the test of unreachable strings now gets a stand-in database it does not use. But it would rename three tests and split one subject over two suites. The cost is one more temporary folder and one more small SQLite file in a single test, so I accept it. It also means that if CreateEPRStandIn breaks, this test fails along with the others, which is tolerable because the failure would point at the fixture's construction.

A helper struct that opens itself in its constructor would be another way, used as a local in the three tests. It keeps TEST, but every use would then have to go through the struct, as in standIn.Connection.Call(check), and that makes the bodies longer where the aim is to make them easier to read. With fixture members the bodies read almost as they do now.

The order of the members deserves care. As locals, the database is declared before the connection, so the connection is destroyed first and the temporary folder behind the database afterwards. TEPRStandInDatabase keeps its file in a QTemporaryDir, and removing that folder while a connection still holds the file open can fail on platforms that lock open files. I keep the same order in the class, FEpr and then FConnection, and say why in the comment, because a later reader could easily reorder two member declarations without noticing the effect.

For the names I follow the F prefix that the support class already uses for its fields, so the locals epr and connection become FEpr and FConnection. This touches most lines that use them, but it makes clear in a test body which objects come from the fixture and which, like rows, check and unknown, belong to the test. The members are protected because TEST_F derives a class from the fixture for each test.

Taking two tests through the old and the new lines shows that the results do not move. In the unreachable-strings test, the text "Driver=SQLite" goes to Open on a connection that no earlier text has managed to open; the test expects an EDatabaseError with a message that is not empty and then Connected() false. With the fixture, FConnection is just as default-constructed and unopened when the loop begins, so the same string meets the same state. In the procedures test, pf_GetPidCheck with @pid "12345" must answer one row whose forename1 is "Ann", and it does so in both forms, since the row is seeded by the same call before the connection opens.

The last test is the simplest case. It needs only a file that already exists, and it expects CreateEPRStandIn to raise EDatabaseError for it. The fixture's database has made that file by the time the test body runs, so passing FEpr.FileName() gives the function the same kind of path that the local gave it. The connection stays closed there and is simply unused.

No new test is called for, because the behaviour under test does not change. What has to hold is that every present expectation survives word for word apart from the object names: the dialect check, the EDatabaseError on tblNowhere, the two log entries in order, and the single race left after the rollback. I check the new bodies against the old ones for exactly that. The comments inside the tests remain true as well, including the one saying that one connection takes all the strings in turn, because a single fixture object serves the whole loop.

@@ -46,85 +46,89 @@
     EXPECT_FALSE(IsSQLiteConnectionString("Data Source=sqlite;Initial Catalog=x", file));
 }
 
-TEST(EPRConnectionTest, StringsThatReachNoDatabaseRaiseWithAReason)
+// Each test gets a stand-in database of its own and a connection that is not open yet; a test that
+// wants the connection on the stand-in calls OpenStandIn. The connection is declared after the
+// database, so that it closes before the database's folder is removed.
+class EPRConnectionTest : public testing::Test
+{
+protected:
+    void OpenStandIn() { FConnection.Open(FEpr.ConnectionString()); }
+
+    TEPRStandInDatabase FEpr;
+    TEPRConnection FConnection;
+};
+
+TEST_F(EPRConnectionTest, StringsThatReachNoDatabaseRaiseWithAReason)
 {
     // One connection takes all the strings in turn, so a failed Open must leave it unconnected and
     // able to try again.
-    TEPRConnection connection;
     for (const QString &text :
          {QStringLiteral("Persist Security Info=True"),
           QStringLiteral("Driver=SQLite;Database=/nonexistent/epr.db"), QStringLiteral("Driver=SQLite")}) {
         try {
-            connection.Open(text);
+            FConnection.Open(text);
             ADD_FAILURE() << text.toStdString();
         } catch (const EDatabaseError &e) {
             EXPECT_FALSE(e.Message().isEmpty());
         }
-        EXPECT_FALSE(connection.Connected());
+        EXPECT_FALSE(FConnection.Connected());
     }
     EXPECT_FALSE(QFileInfo::exists("/nonexistent/epr.db"));
 }
 
-TEST(EPRConnectionTest, ValuesAreBoundNeverExecuted)
+TEST_F(EPRConnectionTest, ValuesAreBoundNeverExecuted)
 {
-    TEPRStandInDatabase epr;
-    TEPRConnection connection;
-    connection.Open(epr.ConnectionString());
-    EXPECT_EQ(connection.Dialect(), TEPRDialect::SQLite);
+    OpenStandIn();
+    EXPECT_EQ(FConnection.Dialect(), TEPRDialect::SQLite);
     // Pasted into the statement, the quote would end the literal and the rest would drop the
     // table. Bound, the text comes back character for character, and the query that finds it shows
     // that the table is still there.
     const QString hostile = QStringLiteral("x'; drop table tblMain; -- 100%");
-    connection.Execute({"insert into tblMain (filename, startdate) values (?, ?)",
-                        {hostile, EPRDateValue(EncodeDateTime(2020, 3, 29, 1, 30, 0, 0))}});
+    FConnection.Execute({"insert into tblMain (filename, startdate) values (?, ?)",
+                         {hostile, EPRDateValue(EncodeDateTime(2020, 3, 29, 1, 30, 0, 0))}});
     const TDataRows rows =
-        connection.Query({"select filename, startdate from tblMain where filename = ?", {hostile}});
+        FConnection.Query({"select filename, startdate from tblMain where filename = ?", {hostile}});
     ASSERT_EQ(rows.RowCount(), 1);
     EXPECT_EQ(FieldAsString(rows.Value(0, "filename")), hostile);
     // A date in a summer-time gap of many zones keeps its hour.
     EXPECT_EQ(FieldAsDateTime(rows.Value(0, "startdate")), EncodeDateTime(2020, 3, 29, 1, 30, 0, 0));
-    EXPECT_THROW(connection.Query({"select nothing from tblNowhere", {}}), EDatabaseError);
+    EXPECT_THROW(FConnection.Query({"select nothing from tblNowhere", {}}), EDatabaseError);
 }
 
-TEST(EPRConnectionTest, StandInProceduresLogTheirCallsAndAnswerTheirRows)
+TEST_F(EPRConnectionTest, StandInProceduresLogTheirCallsAndAnswerTheirRows)
 {
-    TEPRStandInDatabase epr;
-    epr.HospitalPatient("12345", "Ann", "Smith");
-    TEPRConnection connection;
-    connection.Open(epr.ConnectionString());
+    FEpr.HospitalPatient("12345", "Ann", "Smith");
+    OpenStandIn();
     // Kept in a variable so that the log entry can be compared with the whole call, parameters
     // included.
     TEPRCall check{"pf_GetPidCheck", {{"@pid", "12345"}}};
-    const TDataRows rows = connection.Call(check);
+    const TDataRows rows = FConnection.Call(check);
     ASSERT_EQ(rows.RowCount(), 1);
     EXPECT_EQ(FieldAsString(rows.Value(0, "forename1")), "Ann");
     TEPRCall unknown{"pf_nothing", {}};
-    EXPECT_THROW(connection.Call(unknown), EDatabaseError);
+    EXPECT_THROW(FConnection.Call(unknown), EDatabaseError);
     // The unknown procedure is logged as well, so the log holds the calls that were made and not
     // just those that succeeded.
-    ASSERT_EQ(connection.CallLog().size(), 2u);
-    EXPECT_EQ(connection.CallLog()[0], check);
-    EXPECT_EQ(connection.CallLog()[1].Procedure, "pf_nothing");
+    ASSERT_EQ(FConnection.CallLog().size(), 2u);
+    EXPECT_EQ(FConnection.CallLog()[0], check);
+    EXPECT_EQ(FConnection.CallLog()[1].Procedure, "pf_nothing");
 }
 
-TEST(EPRConnectionTest, ATransactionRolledBackLeavesNothing)
+TEST_F(EPRConnectionTest, ATransactionRolledBackLeavesNothing)
 {
-    TEPRStandInDatabase epr;
-    TEPRConnection connection;
-    connection.Open(epr.ConnectionString());
-    connection.BeginTrans();
-    connection.Execute({"insert into tblRace (name) values (?)", {"Caucasian"}});
-    connection.RollbackTrans();
+    OpenStandIn();
+    FConnection.BeginTrans();
+    FConnection.Execute({"insert into tblRace (name) values (?)", {"Caucasian"}});
+    FConnection.RollbackTrans();
     // A second transaction on the same connection also shows that the rollback ended the first.
     // Only "Asian" may remain.
-    connection.BeginTrans();
-    connection.Execute({"insert into tblRace (name) values (?)", {"Asian"}});
-    connection.CommitTrans();
-    EXPECT_EQ(epr.Column("select name from tblRace"), QStringList({"Asian"}));
+    FConnection.BeginTrans();
+    FConnection.Execute({"insert into tblRace (name) values (?)", {"Asian"}});
+    FConnection.CommitTrans();
+    EXPECT_EQ(FEpr.Column("select name from tblRace"), QStringList({"Asian"}));
 }
 
-TEST(EPRConnectionTest, TheStandInIsMadeOnlyWhereNoFileIs)
+TEST_F(EPRConnectionTest, TheStandInIsMadeOnlyWhereNoFileIs)
 {
-    TEPRStandInDatabase epr;
-    EXPECT_THROW(CreateEPRStandIn(epr.FileName()), EDatabaseError);
+    EXPECT_THROW(CreateEPRStandIn(FEpr.FileName()), EDatabaseError);
 }
